Loading a scene by a name whose letter case is wrong fails with an error that only says the name is not in the build list. The error should also suggest the scene that was probably meant, so that the slip is quick to spot.

LoadScene by name asks BuildIndexOf for an index and, when that is negative, reports that the scene is not in the build list. BuildIndexOf probably compares names exactly, so a slip in letter case ends in the same message as a name that does not exist at all. That message repeats the wrong spelling and gives no clue that the right one is in the list. Names reach this function from code such as SceneController, which passes SceneTypeToString of its target scene, so one wrong letter in such a string is enough to fail a load.

I could make the lookup itself ignore case, but then a wrong name would load a scene where it fails today, and two scenes whose names differ only in case would become ambiguous. A suggestion in the error keeps the load strict and still tells the reader what to fix. The search runs only after the lookup has failed, so a successful load does no extra work. The present sentence stays as the start of the message, because a handler or a test may look for it.

Take a build list holding "Start" and "Level1". Asking for "level1" now gives "Scene 'level1' could not be loaded: it is not in the build list". With the suggestion, the same text continues with "; did you mean 'Level1'?". Asking for "Levle1" gives the plain sentence before and after, since that is a different spelling and not a difference in case.

The comparison folds only the letters A to Z, which avoids any dependence on the locale, and names of different lengths do not match. If several scenes match, the first in build order is suggested. A test should pin down the full text for a wrong-case name, the unchanged text for an unrelated name, and that the wrong-case name still leaves the running scene in place.

@@ -14,6 +14,17 @@
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Whether two scene names are the same but for the case of the letters A to Z.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](const char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const char x, const char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 SceneManager::~SceneManager() = default;
@@ -56,7 +67,12 @@
 void SceneManager::LoadScene(const std::string& name) {
     const int index = BuildIndexOf(name);
     if (index < 0) {
-        LoadFailed("Scene '" + name + "' could not be loaded: it is not in the build list");
+        std::string error = "Scene '" + name + "' could not be loaded: it is not in the build list";
+        // "level1" does not load "Level1", but the error then names "Level1" as the scene probably meant.
+        const auto meant = std::find_if(buildList_.begin(), buildList_.end(),
+                                        [&](const std::string& scene) { return SameButForCase(scene, name); });
+        if (meant != buildList_.end()) error += "; did you mean '" + *meant + "'?";
+        LoadFailed(error);
         return;
     }
     LoadScene(index);
